Launching a link with a named application and launching it with the default handler repeat the same steps: wait for GIO to complete the request, finish it, and pick up its error. Both branches also write to one shared raw error pointer that is converted further down. Have those steps live in one place, so that the two ways of launching cannot drift apart. Results and error texts stay as they are.

`launch` has two branches, one for a named program and one for the default handler. Each builds a lambda that starts an asynchronous GIO call, passes it to `wait_for`, keeps the returned `GAsyncResult`, and calls the matching finish function with `&raw`. The variable `raw` is declared above both branches and is turned into an `ErrorPtr` after them. The branches differ in which start and finish functions they call, and in the application lookup that the named one needs. The sequence around those calls is the same in both, and a reader has to follow `raw` through the whole function to see that it is freed.

The cause is that `wait_for` stops halfway. It answers a bare `GAsyncResult`, which says nothing about success until the finish function has read it, so each caller has to complete the job. I therefore let the helper take the finish step as a second callable and answer `std::optional<DesktopError>`, which is what `launch` returns anyway. As it no longer just waits, I name it `run_request`. The alternative of moving only the tail, from `raw` to `desktop_error`, into a helper would still leave each branch to pair its wait with its finish call. I also do not try to treat the default handler as one more looked-up application. It goes through its own GIO call, `g_app_info_launch_default_for_uri_async`, and replacing that could change which handler gets the link.

Order and lifetime need some care. The finish call still runs after the worker's context has been popped and released, as it does today. The result is still held by an `ObjectPtr`, now inside the helper. In the named branch, `app` and the `uris` list are locals of `launch`, so they outlive the whole `run_request` call, and capturing them by reference is safe. Both GIO finish functions return a `gboolean`, which the present code ignores in favour of the error. A `std::function` with a `void` return type discards it just the same, so the default handler's finish function can be passed directly, without a lambda around it.

Take `program` set to `nosuch`, with no such desktop entry installed. Under the present lines `find_program` answers null, and `launch` returns "No application named nosuch" with `ENOENT` before any request starts. The new lines do exactly the same. Now take a default launch that GIO refuses. Today `raw` is set in the second branch and converted by `desktop_error` at the bottom of `launch`. Afterwards the same `GError` reaches `desktop_error` inside `run_request`, so text and code are equal. A launch that succeeds leaves the error null and gives `std::nullopt` in both versions.

A test should pin down these outcomes through `open_uri`: an unknown program name, a request that GIO refuses, and an accepted launch both with and without a program. The last two probably need a session with a small test handler registered. `launch` keeps its signature, so its callers need no change.

@@ -173,8 +173,11 @@
 const DesktopError kInvalidArgument{"Invalid argument", EINVAL};
 
 // Starts an asynchronous GIO request on a main context of this thread's own and iterates that
-// context until the request has completed; answers the request's result.
-ObjectPtr<GAsyncResult> wait_for(const std::function<void(GAsyncReadyCallback, gpointer)>& start) {
+// context until the request has completed; answers the error that `finish` reads from the
+// request's result, if there is one.
+std::optional<DesktopError> run_request(
+    const std::function<void(GAsyncReadyCallback, gpointer)>& start,
+    const std::function<void(GAsyncResult*, GError**)>& finish) {
   struct Pending {
     GAsyncResult* result = nullptr;
   } pending;
@@ -188,7 +191,12 @@
   while (!pending.result) g_main_context_iteration(context, TRUE);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
-  return ObjectPtr<GAsyncResult>(pending.result);
+  ObjectPtr<GAsyncResult> result(pending.result);
+  GError* raw = nullptr;
+  finish(result.get(), &raw);
+  ErrorPtr error(raw);
+  if (error) return desktop_error(error.get());
+  return std::nullopt;
 }
 
 // The application a program name stands for: a desktop entry id, with or without ".desktop".
@@ -200,24 +208,23 @@
 
 std::optional<DesktopError> launch(const std::string& uri,
                                    const std::optional<std::string>& program) {
-  GError* raw = nullptr;
   if (program) {
     auto app = find_program(*program);
     if (!app) return DesktopError{"No application named " + *program, ENOENT};
     GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
-    auto result = wait_for([&](GAsyncReadyCallback done, gpointer data) {
-      g_app_info_launch_uris_async(app.get(), &uris, nullptr, nullptr, done, data);
-    });
-    g_app_info_launch_uris_finish(app.get(), result.get(), &raw);
-  } else {
-    auto result = wait_for([&](GAsyncReadyCallback done, gpointer data) {
-      g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, done, data);
-    });
-    g_app_info_launch_default_for_uri_finish(result.get(), &raw);
-  }
-  ErrorPtr error(raw);
-  if (error) return desktop_error(error.get());
-  return std::nullopt;
+    return run_request(
+        [&](GAsyncReadyCallback done, gpointer data) {
+          g_app_info_launch_uris_async(app.get(), &uris, nullptr, nullptr, done, data);
+        },
+        [&](GAsyncResult* result, GError** error) {
+          g_app_info_launch_uris_finish(app.get(), result, error);
+        });
+  }
+  return run_request(
+      [&](GAsyncReadyCallback done, gpointer data) {
+        g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, done, data);
+      },
+      g_app_info_launch_default_for_uri_finish);
 }
 
 // Whether a failed call means that no file manager took it: none owns the name (or could be
